When someone mistypes a long option, the command line only repeats the word back as unknown and prints the usage hint. A slip such as `--plya` therefore sends the user off to read the help for an option they nearly had right. When the unknown option is a close misspelling of an option that the help names and the program accepts, the error should also ask whether that option was meant, in Chinese or English like the rest of the message. With no close match, the message stays as it is. The usage hint and exit code 2 stay in both cases.

When `usage::UnknownOption` returns something, `AnswerBeforeStart` prints one error through `Error`, then the usage hint on stderr, and returns 2. The error carries only the word the user typed. For `--plya` the first line is `korvane-ruvo: unknown option '--plya'`, which is correct but leaves the user to find the right spelling. The program has what it needs to be more helpful at this point, because it can produce its own help text and can judge whether a given option is known.

The first question is where the candidate spellings come from. I could write a list of options next to `kMessages`, but that would be a second table to keep in step with the real one. `Usage.h` says that the help, the version text and the manual page come from a single table so that they cannot drift apart, and a hand-kept list here would defeat that. `usage::HelpText` is already declared there, so I read the options out of it. I always ask for the English form, because option names are the same in both languages and this keeps the candidates independent of the locale.

Scanning prose for `--` can pick up things that are not options, such as a dash used as punctuation or a flag of some other tool mentioned in a description. So every word found is put back through `usage::UnknownOption` as the single argument of a made-up command line, and it is kept only if the program does not call it unknown. This means a suggestion is always something the program accepts. The cost is that an accepted option missing from the help is not suggested, which seems right for an option nobody documented.

A word in the help ends at the first character outside lower-case letters, digits and the hyphen. That covers an option followed by a space and its value, by an equals sign, or by a full stop at the end of a sentence. The bare `--` is dropped by its length before the known-option check, since it carries no name to suggest. The same option may appear twice in the help, which does no harm because a repeat never beats the first occurrence.

For closeness I count single-character slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. Charging them as one lets me keep the tolerance tight for short names. A prefix match would be simpler, but it would miss `--plya` and `--hlep` entirely.

The tolerance is one slip, or a third of the letters after the dashes when that is more. A four-letter name therefore allows one slip, and a name of eleven letters such as `virtual-mic` allows three. A fixed tolerance of two would turn `--loop` into a suggestion of `--stop`, which differs from it in two of its four letters, and a wrong guess is worse than none. When two options are equally close, the one the help names first wins, so the answer is predictable.

With `--plya`, the name has four letters, so one slip is allowed, and `--play` is one swap away. Assuming the help lists `--play`, as it should for an option users are told to type, the line becomes `korvane-ruvo: unknown option '--plya'; did you mean '--play'?`. With `--frobnicate`, ten letters allow three slips, and I expect no option to be that near. In that case the line stays `korvane-ruvo: unknown option '--frobnicate'`, exactly as today.

A value attached with an equals sign should not count against the spelling, so I compare only the part before `=`. For `--plya=3` the error still quotes the whole argument as `UnknownOption` returned it, while the comparison sees `--plya`. If the program rejects the attached form of a correct name, the suggestion is then that very name, which still points the user the right way. An argument with nothing between the dashes and the equals sign gets no suggestion.

The suggestion goes into the same message rather than onto a line of its own. `Error` builds its line first and prints it with one call, so the question cannot be separated from the word it is about by output from another process. The new text begins with the same words, including the closing quote, so anything that looks for `unknown option '--plya'` in stderr still finds it. Both forms go through `CLI_TR` and take the same two arguments, so the compiler's format check covers them.

Nothing else about the outcome moves. The usage hint is still printed after the error, and the return value is still 2, which matters because the launcher and the main program both return that code directly. The search runs only after an unknown option has been found, so an ordinary start does no extra work. The opening comment of the file describes what `AnswerBeforeStart` writes to each stream, so it needs a sentence about the suggestion.

A test should call `AnswerBeforeStart` with `--plya` under an English and a Chinese locale, and check the suggested name, the hint and the return value of 2. It should also cover a word far from every option, which must give the old message unchanged, as well as `--plya=3` and a name with one missing letter. A further useful check is that `--loop` does not suggest `--stop`, since that pins the tolerance for short names.

@@ -2,10 +2,12 @@
  * Chooses and prints the command line's messages in Chinese or English. UseChinese reads the
  * environment at every call, and the other functions build on it: Message translates whole texts
  * through a fixed table, while Error formats text its caller has already chosen. AnswerBeforeStart
- * uses both streams, stdout for requested information and stderr for a mistake.
+ * uses both streams, stdout for requested information and stderr for a mistake. When an unknown
+ * option looks like a misspelling, the mistake is told together with the closest known option.
  */
 #include "CliText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +40,9 @@
     {"特效无法播放", "the effect could not be played"},
 };
 
+// What an option is spelled with. Anything else ends it: a space, `=`, a full stop.
+constexpr std::string_view kOptionChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
 // Formats twice: once to measure, once to write. The measuring pass uses up its va_list, hence the
 // copy. For `abc` n is 3 and the buffer 4, with room for the terminator, which the result leaves
 // out. An error and an empty result both give an empty string.
@@ -50,6 +55,60 @@
     std::vector<char> buffer(static_cast<size_t>(n) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The options that `--help` names, in its order. The help is prose too, so a word counts only
+// when the program accepts it as an option.
+std::vector<std::string> KnownOptions() {
+    const std::string help = usage::HelpText(false);
+    std::string program = "korvane-ruvo";
+    std::vector<std::string> options;
+    size_t at = help.find("--");
+    while (at != std::string::npos) {
+        const size_t end = std::min(help.find_first_not_of(kOptionChars, at), help.size());
+        std::string option = help.substr(at, end - at);
+        char* args[] = {program.data(), option.data(), nullptr};
+        if (option.size() > 2 && !usage::UnknownOption(2, args)) options.push_back(option);
+        at = help.find("--", end);
+    }
+    return options;
+}
+
+// How many slips lie between two words. A slip is one character missing, extra or wrong, or two
+// neighbours swapped: `--plya` is one slip from `--play`.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option that `typed` probably misspells, if any. A value after `=` is left out of the
+// comparison. One slip is allowed, or a third of the letters after the dashes if that is more.
+std::optional<std::string> ClosestOption(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    if (typed.size() <= 2) return std::nullopt;
+    std::optional<std::string> closest;
+    size_t fewest = std::max<size_t>(1, (typed.size() - 2) / 3) + 1;
+    for (const std::string& option : KnownOptions()) {
+        const size_t slips = Slips(option, typed);
+        // Of equally close options the first stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -100,7 +159,11 @@
         return 0;
     }
     if (const auto unknown = usage::UnknownOption(argc, argv)) {
-        Error(CLI_TR("unknown option '%s'", "未知的选项“%s”"), unknown->c_str());
+        if (const auto meant = ClosestOption(*unknown))
+            Error(CLI_TR("unknown option '%s'; did you mean '%s'?", "未知的选项“%s”，是否想用“%s”？"),
+                  unknown->c_str(), meant->c_str());
+        else
+            Error(CLI_TR("unknown option '%s'", "未知的选项“%s”"), unknown->c_str());
         std::fputs(usage::UsageHint(chinese).c_str(), stderr);
         return 2;
     }
